When a device class does not support an operation, the default body reports kStatusNotSupported, but an extended status records the same source line whichever operation was refused. That recorded location should identify the operation that was refused, so that a failure in a chain of accessory calls can be traced. The reported code, and the rule that an already fatal status keeps its own error, should stay as they are.

The default bodies that refuse an operation all go through one helper, notSupported, which contains the only QO_SET_STATUS for this error. That macro records the component, the source file and __LINE__ at the point where it is expanded. Since it is expanded once, inside the helper, a refused initialize and a refused handleInterrupt leave exactly the same location in a tStatusExtended. The extended form exists to give the location of the first failure, and here it only says that some default body was reached.

The ambiguity matters most when several operations share one status. The device queries pass the same status to setCapabilityPair and then to commitCapabilities. On a device that overrides neither, the first call sets -52002 and the second leaves it alone. Today getLine returns the line inside notSupported, which fits either call. With the macro expanded in each body, getLine returns the line in setCapabilityPair, so the refused operation can be read straight from the source. Likewise, initialize and loadCalFlash called with two separate extended statuses record one identical line today and will record two different ones.

I considered keeping the helper and passing it a line number. It would then have to call setCode directly and repeat the component and file arguments that QO_SET_STATUS supplies, although that macro is meant to be the one way a status is set. A second macro wrapped around the first would also work, but it adds a name only to save a few characters. Using QO_SET_STATUS directly in every refusing body is the plainest choice, and it leaves the helper with no purpose, so it goes. A short comment explains why the statement is repeated, because otherwise someone could reasonably fold it back into a shared function.

The helper also checks isNotFatal before setting the code. That check is not needed for correctness: setCode is documented to store a code only when the stored one is 0, or when an error replaces a warning. A status that is already fatal therefore keeps its error, and a warning still becomes kStatusNotSupported, as it does now. getCapabilityField still returns kNoValue after setting the status. Short statuses have no room for a location, so nothing changes for callers that use them. The longer signatures need their bodies on separate lines, which does not affect what they do.

A test should derive a bare device that overrides nothing, call two different operations with separate tStatusExtended objects, and check that both codes are -52002 while the getLine values differ. It should compare the lines with each other rather than with fixed numbers, which would break whenever the source moves. Two more cases are worth pinning down: a status that already holds another error keeps that code through a refused call, and setCapabilityPair followed by commitCapabilities on one extended status keeps the line recorded by the first call.

@@ -11,31 +11,30 @@
 
 using namespace nQOAPALS100;
 
-namespace {
-
-// A status already fatal keeps its own error; any other is set to not-supported.
-void notSupported(tStatus& status) {
-    if (status.isNotFatal()) QO_SET_STATUS(status, kStatusNotSupported);
-}
-
-}  // namespace
+// Each refusing body below sets the status itself, not through a shared function: QO_SET_STATUS
+// records the line it stands on, so the location in an extended status tells which operation was
+// refused. A status already fatal keeps its own error and location (tStatus::setCode).
 
 iAccessoryDevice::~iAccessoryDevice() {}
 
-void iAccessoryDevice::initialize(tStatus& status) { notSupported(status); }
-void iAccessoryDevice::loadCalFlash(tStatus& status) { notSupported(status); }
+void iAccessoryDevice::initialize(tStatus& status) { QO_SET_STATUS(status, kStatusNotSupported); }
+void iAccessoryDevice::loadCalFlash(tStatus& status) { QO_SET_STATUS(status, kStatusNotSupported); }
 // Reports no error, like mergeKeptStatuses, refreshRegMapRegistration and markRegMapsDirty below.
 void iAccessoryDevice::shutdown(tStatus&) {}
-void iAccessoryDevice::linkDownstream(tAccessoryDescriptors&, tStatus& status) { notSupported(status); }
-void iAccessoryDevice::linkDownstreamSelected(u32, tAccessoryDescriptors&, tStatus& status) { notSupported(status); }
-void iAccessoryDevice::ensureStateLevel(i32, tStatus& status) { notSupported(status); }
+void iAccessoryDevice::linkDownstream(tAccessoryDescriptors&, tStatus& status) {
+    QO_SET_STATUS(status, kStatusNotSupported);
+}
+void iAccessoryDevice::linkDownstreamSelected(u32, tAccessoryDescriptors&, tStatus& status) {
+    QO_SET_STATUS(status, kStatusNotSupported);
+}
+void iAccessoryDevice::ensureStateLevel(i32, tStatus& status) { QO_SET_STATUS(status, kStatusNotSupported); }
 void iAccessoryDevice::mergeKeptStatuses(tStatus&) {}
 void iAccessoryDevice::refreshRegMapRegistration() {}
 void iAccessoryDevice::registerSnoopedRegMaps(const qoifw::ContextInterface*, const qoifw::ContextInterface*,
                                               tStatus& status) {
-    notSupported(status);
+    QO_SET_STATUS(status, kStatusNotSupported);
 }
-void iAccessoryDevice::reinitializeAndVerify(tStatus& status) { notSupported(status); }
+void iAccessoryDevice::reinitializeAndVerify(tStatus& status) { QO_SET_STATUS(status, kStatusNotSupported); }
 void iAccessoryDevice::markRegMapsDirty() {}
 // A device without its own override has no primitive manager or cal-flash manager: callers get
 // null.
@@ -48,7 +47,7 @@
 // unsupported field.
 u32 iAccessoryDevice::getCapabilityByte() { return kNoValue; }
 u32 iAccessoryDevice::getCapabilityField(u32, tStatus& status) {
-    notSupported(status);
+    QO_SET_STATUS(status, kStatusNotSupported);
     return kNoValue;
 }
 u16 iAccessoryDevice::getProductId() { return 0; }
@@ -58,9 +57,11 @@
     current = 0;
     oldest = 0;
 }
-void iAccessoryDevice::setCapabilityPair(u32, u32, u32, tStatus& status) { notSupported(status); }
-void iAccessoryDevice::commitCapabilities(tStatus& status) { notSupported(status); }
+void iAccessoryDevice::setCapabilityPair(u32, u32, u32, tStatus& status) { QO_SET_STATUS(status, kStatusNotSupported); }
+void iAccessoryDevice::commitCapabilities(tStatus& status) { QO_SET_STATUS(status, kStatusNotSupported); }
 u32 iAccessoryDevice::getGenerationFlag() { return 0; }
-void iAccessoryDevice::handleInterrupt(tAccessoryInterruptInfo&, tStatus& status) { notSupported(status); }
+void iAccessoryDevice::handleInterrupt(tAccessoryInterruptInfo&, tStatus& status) {
+    QO_SET_STATUS(status, kStatusNotSupported);
+}
 
 }  // namespace nVEXAK000
